The test helpers state two conventions twice. That an empty environment variable counts as unset is spelled out both where built programs are located and where the scratch folder picks its base. The recursive walk below a scratch folder, with its rule that a symlink to a folder is not itself a folder, is written out in both the cleanup and the tree listing. A correction to one copy can easily miss the other. State each convention once, and keep program paths, scratch folder names, cleanup and listings exactly as tests get them today.

`builtProgram` and the `ScratchDir` constructor each call `std::getenv`, test the pointer for null, test the first character for the terminating null, and fall back to a default. The conditions are the same and only the variable and the default differ: `QUORVEL_BUILD_DIR` with the compiled-in folder, and `TMPDIR` with `/tmp`. The rule that an empty value counts as unset therefore lives in two expressions, and only `builtProgram` says in words that it is deliberate.

The second repetition matters more. `~ScratchDir` and `Tree` both run a `recursive_directory_iterator` with an `error_code`, the same end condition and `increment(ec)`, and both decide what a folder is with `is_directory(ec) && !is_symlink(ec)`. In the destructor that test protects something: `is_directory` follows symlinks, so without the second half the cleanup would change rights on a folder outside the scratch folder. In `Tree` the same test only decides on a trailing slash. Somebody who adjusts one loop has no hint that the other must agree with it.

I want one small function for each convention, both in the unnamed namespace, since nothing outside needs them. `environmentOr` takes the variable and the fallback and returns a `std::string`, so the callers can append to it directly. `forEachBelow` owns the iterator and the error handling, and hands each entry to a callback together with a bool that says whether it is a real folder. Passing the bool is the point: if the callback received just the entry, both callers would still have to repeat the symlink test.

I considered having the destructor reuse `Tree` and pick out the names that end in a slash. That fails because of the order of operations. The cleanup has to add the owner's rights to a folder before the iterator steps into it, while `Tree` returns a finished list, and its walk would already have ended at the first folder it could not open. So `forEachBelow` must call `visit` before `increment(ec)`, and I state this in its comment because the cleanup depends on it.

Error handling needs some care. Today the destructor passes the loop's own `ec` to `permissions`, but a failure there does not end the walk, since `increment(ec)` sets `ec` anew before the condition reads it. With the callback, `permissions` gets a local `error_code` that is ignored, which has the same effect and makes the intent plainer. A folder that cannot be opened still ends the walk quietly, for the listing as for the cleanup. I leave that alone, because reporting it would change what `Tree` returns. `remove_all` keeps a separate `ec`, so the destructor still swallows its errors.

Two inputs show that the results stay put. With `TMPDIR` set to an empty string, the present constructor builds the pattern `/tmp/quorvel-test-XXXXXX`, and `environmentOr("TMPDIR", "/tmp")` leads to the same pattern. With `TMPDIR` set to `/var/tmp` both give `/var/tmp/quorvel-test-XXXXXX`. For a scratch folder that holds `sub/a.txt` and a symlink `link` to `sub`, `Tree` returns `link`, `sub/` and `sub/a.txt` today. Afterwards `isFolder` is false for `link` and true for `sub`, so the sorted list is the same.

The callers need no change. The command line tests ask `builtProgram("quorvel-cli")` for a path, and other tests compare `Tree()` with exact lists such as `a.txt`, `a.txt.qRv`, `b.txt`. Those comparisons already pin down the relative names and the sorting, and the signatures they use stay as they are.

If I were to pin the shared walk down directly, I would use one scratch folder with a subfolder stripped of all rights and a symlink to a folder in a second scratch folder. After the first is destroyed, its path should be gone, and the linked folder should still exist with its mode unchanged. Run as an ordinary user, that covers both the order of visiting and the symlink rule. For the environment rule, an empty `TMPDIR` should give a path that starts with `/tmp/`.

@@ -106,6 +106,24 @@
   uint64_t written_ = 0;
 };
 
+// The value of an environment variable, or the fallback; an empty value counts as unset.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Calls visit for each entry below root, with whether it is a folder itself; a symlink to one is
+// not. A folder is visited before the iterator steps into it, so visit may add the rights needed
+// for that. The walk ends quietly at the first error.
+void forEachBelow(const std::string& root,
+                  const std::function<void(const std::filesystem::directory_entry&, bool)>& visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it, it->is_directory(ec) && !it->is_symlink(ec));
+  }
+}
+
 }  // namespace
 
 // Holds a reference, so the FaultyFileSystem must outlive it. Commit reads the faults at each
@@ -225,9 +243,8 @@
 }
 
 std::string builtProgram(const std::string& name) {
-  const char* dir = std::getenv("QUORVEL_BUILD_DIR");
-  // The environment variable wins over the built-in folder; an empty value counts as unset.
-  return std::string(dir != nullptr && *dir != '\0' ? dir : QUORVEL_BUILD_DIR) + "/" + name;
+  // The environment variable wins over the built-in folder.
+  return environmentOr("QUORVEL_BUILD_DIR", QUORVEL_BUILD_DIR) + "/" + name;
 }
 
 // Shares the checks counter and errno with CheckWritable, so the fault applies whichever of the
@@ -253,25 +270,22 @@
 }
 
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorvel-test-XXXXXX";
+  std::string pattern = environmentOr("TMPDIR", "/tmp") + "/quorvel-test-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
 }
 
 ScratchDir::~ScratchDir() {
+  // Make everything removable first: tests take rights away. Symlinks do not count as folders
+  // here, which keeps rights outside the scratch folder unchanged.
+  forEachBelow(path_, [](const std::filesystem::directory_entry& entry, bool isFolder) {
+    if (!isFolder) return;
+    std::error_code ignored;
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  });
   std::error_code ec;
-  // Make everything removable first: tests take rights away.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows symlinks, so links are excluded to keep rights outside the scratch
-    // folder unchanged. The rights are added before the iterator steps into the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -289,13 +303,10 @@
 // "sub/a.txt". Sorted, since the iteration order is unspecified.
 std::vector<std::string> ScratchDir::Tree() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(std::filesystem::path(path_)).string();
-    if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
-    names.push_back(rel);
-  }
+  forEachBelow(path_, [&](const std::filesystem::directory_entry& entry, bool isFolder) {
+    std::string rel = entry.path().lexically_relative(std::filesystem::path(path_)).string();
+    names.push_back(isFolder ? rel + "/" : rel);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
